The tests for leaving during a compression job only check that the half-written file is gone. None of their compression cases starts with a file already at the output path, and none leaves after the job has been answered. An exit that deleted a user's earlier or finished video would therefore pass the compression checks.

Cover both situations. On log-out and on a terminate signal, a file that was there before the job must survive with its content intact. On the tray's exit, the file of an answered job must survive too. The existing compression cases must still demand that the unfinished file is gone.

The compression half of this test checks one direction only. It holds the stub's answer, posts the job with `JobOutput::file(out)`, writes four bytes to `out` itself, leaves, and then requires `!QFileInfo::exists(out)`. An exit that deleted whatever lies at the output path, no matter who made it, would satisfy that check completely. Losing a finished video is worse for a user than finding a stray partial file, so the tests should pin the opposite direction as well.

`JobOutput` promises that nothing present when the job was posted is removed. `LocalJob` promises that leaving discards only the outputs of jobs still waiting for their end. These are two separate conditions: the first depends on what was noted at the time of `post`, the second on whether the request is still open. I want one check for each, because code that honours one could still break the other.

For the first condition the data table already has a suitable column. `earlier` is described as an earlier short-video job's folder, and the three compression rows next to it all pass false. The compression branch never looks at it. If I added a compression row with `earlier` set to true under the present lines, `out` would still be created only after the post, and the final check would still demand its absence. The row would repeat the false case under a different name. So the branch and the final check both have to respect the column, and its comment has to say what it means for compression.

With `earlier` set, the branch writes a known text to `out` before posting, so the job finds a file there. It then leaves that file alone while the job is held. A service that is killed mid-job has been writing under a fresh name rather than over the existing file, so truncating `out` from the test would imitate something the service does not do, and it would destroy the very content I want to compare. With `earlier` false, the `ftyp` bytes are written after the job has reached the stub, exactly as now.

There is a trap in the order of the rows. A row that keeps its file leaves it on disk, and the output folder is probably shared by all rows of the run. The following row with `earlier` false would then post its job over an existing file, the job would count it as already there, and the row would fail for a reason unrelated to the exit. The branch therefore removes any leftover `out` before it prepares its own state. That also keeps each row independent when it is run alone.

The final check becomes two comparisons. `QFileInfo::exists(out)` must equal `earlier`, and the bytes read back must be the earlier text or nothing. For the log-out row with `earlier` false, the expectation is still a missing file. For the log-out row with `earlier` true, the file must exist and hold `an earlier output`. Comparing the content matters because a file cut to zero bytes would pass a mere existence check.

I choose log-out and the terminate signal for the new rows. The keeping should not depend on how the exit began, and these two differ most: one arrives over the signal bus, while the other skips the pause before quitting. A third row for the tray would add a service start for little gain, and the tray's exit is used by the other new check instead.

The second condition does not fit into this test, which is about leaving while a job runs, so it gets a test of its own. It posts a `pipe_burst` request with a count of 1, a request the stub answers by itself, and names a file as the job's output. The file is written right after `post` returns, before the test goes back to the event loop, so it is something the job added and not something that was there before. Once `answered` has arrived and `running()` is false, `endProgram()` is called and the file must still hold `a finished output`, both straight away and after the quit.

The `LocalJob` object stays alive during that exit on purpose. A page normally still owns its job when the user leaves, and the job may still remember its latest output. If the exit discarded by remembered output instead of by open request, this is the situation in which the finished file would vanish. Destroying the job first would hide that.

Writing and reading whole files now happens in several places, so two small functions beside the other test helpers are worth having. The writing one reports a failed open, a short write or a failed flush, which keeps the present strictness about the four bytes. The program itself needs no change, since both expectations follow from what `LocalJob` and `JobOutput` already document.

@@ -77,6 +77,22 @@
     return StartupData::parse(data);
 }
 
+// What a compression's output holds that was there before the job.
+constexpr char earlierBytes[] = "an earlier output";
+
+bool writeOutput(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Empty when there is no such file.
+QByteArray outputBytes(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 } // namespace
 
 class TestController : public QObject
@@ -93,6 +109,7 @@
     void serviceCodeTakenFromTheOffer();
     void exitStopsTheServiceThenQuits();
     void exitWithoutServiceQuitsAtOnce();
+    void leavingAfterAJobKeepsItsOutput();
     void leavingDuringAJobRemovesItsOutput_data();
     void leavingDuringAJobRemovesItsOutput();
     void serviceKilledMidJobComesBack();
@@ -275,11 +292,41 @@
     QVERIFY(!appglobal.showExiting);
 }
 
+// Leaving once a job has been answered: what it wrote is the user's and stays, also while the
+// page still has the job.
+void TestController::leavingAfterAJobKeepsItsOutput()
+{
+    const QString out = env->path(QStringLiteral("outputs/视频压缩/finished-480.mp4"));
+    QVERIFY(QDir().mkpath(QFileInfo(out).path()));
+    signedInWithService();
+    QSignalSpy started(controller.get(), &AppController::serviceStarted);
+    controller->start_service();
+    QTRY_COMPARE_WITH_TIMEOUT(started.size(), 1, 15000);
+
+    LocalJob job(QStringLiteral("视频压缩工具"));
+    QSignalSpy answered(&job, &LocalJob::answered);
+    job.take();
+    job.post(QStringLiteral("/v1/getaudio"), JsonValue::object({{"name", "pipe_burst"}, {"count", 1}}), JobOutput::file(out));
+    const QByteArray finished("a finished output");
+    QVERIFY(writeOutput(out, finished)); // after the post: the job's own, not there before it
+    QTRY_COMPARE_WITH_TIMEOUT(answered.size(), 1, 10000);
+    QVERIFY(!job.running());
+
+    controller->endProgram();
+    QVERIFY(appglobal.showExiting);
+    QCOMPARE(outputBytes(out), finished);
+    QTRY_VERIFY(ui.seen.contains(QStringLiteral("quit")));
+    QCOMPARE(outputBytes(out), finished);
+}
+
 void TestController::leavingDuringAJobRemovesItsOutput_data()
 {
     QTest::addColumn<QString>("how");   // "log-out", "tray exit" or "signal" (a terminate signal)
     QTest::addColumn<QString>("job");   // "compression" (one file) or "short video" (clips)
-    QTest::addColumn<bool>("earlier"); // an earlier short-video job's folder is there
+    // An earlier short-video job's folder is there; for a compression its output file is, too.
+    QTest::addColumn<bool>("earlier");
+    QTest::newRow("log-out, compression over an earlier file") << "log-out" << "compression" << true;
+    QTest::newRow("terminate signal, compression over an earlier file") << "signal" << "compression" << true;
     QTest::newRow("log-out, compression") << "log-out" << "compression" << false;
     QTest::newRow("tray exit, compression") << "tray exit" << "compression" << false;
     QTest::newRow("terminate signal, compression") << "signal" << "compression" << false;
@@ -338,11 +385,13 @@
     } else {
         serviceControl("POST", QStringLiteral("/_stub/answer"), JsonValue::object({{"hold", true}}));
         QVERIFY(QDir().mkpath(QFileInfo(out).path()));
+        QVERIFY(!QFileInfo::exists(out) || QFile::remove(out)); // kept by another row
+        if (earlier)
+            QVERIFY(writeOutput(out, earlierBytes));
         running.post(QStringLiteral("/v1/getaudio"), JsonValue::object({{"name", "mp4_to_yasuo"}, {"outpathfile", out}}), JobOutput::file(out));
         QTRY_COMPARE(serviceControl("GET", QStringLiteral("/_stub/jobs")).size(), 1);
-        QFile partial(out);
-        QVERIFY(partial.open(QIODevice::WriteOnly) && partial.write("ftyp") == 4);
-        partial.close();
+        if (!earlier) // an earlier file is not written into: the service uses a fresh name
+            QVERIFY(writeOutput(out, "ftyp"));
     }
 
     QSignalSpy exiting(controller.get(), &AppController::exitStarted);
@@ -363,7 +412,8 @@
         QCOMPARE((*record)["errmsg"].toString(), QStringLiteral("软件退出，任务已中断"));
         QCOMPARE(slowclip::entriesBelow(outputs), before);
     } else {
-        QVERIFY(!QFileInfo::exists(out));
+        QCOMPARE(QFileInfo::exists(out), earlier);
+        QCOMPARE(outputBytes(out), earlier ? QByteArray(earlierBytes) : QByteArray());
     }
     QVERIFY(!ui.seen.contains(QStringLiteral("quit")));
     if (how == QLatin1String("signal")) {
